The checks of the inline authentication errors are harder to read than they need to be. Expected tabs are written as three positional booleans, so a reader has to remember which position is the e-mail, password or Facebook tab, and a failure prints only true and false. The table of error cases also spells out each error's type name twice and wraps each error in an exception pointer that it then has to unwrap. Make these expectations say directly which tabs and which error they mean, with every existing check kept as strict as it is.

Tabs() returns a std::vector<bool> with the ActiveSelf() state of EmailErrorTab, PasswordErrorTab and FacebookLoginErrorTab. The meaning of each position is given only in the comment above the helper. Each expectation therefore depends on that order: {true, false, false} means the e-mail tab, {false, true, false} the password tab, and {false, false, false} no tab. The tests that use these literals are far from the comment, so a reader has to go back to it to understand them.

The table of authentication errors has a second redundancy. Each row gives the type name as a string and then again as the template argument of MakeError, as in "InvalidPassword" beside Services::InvalidPassword. The two can drift apart when a row is copied, and SCOPED_TRACE would then report the wrong error while the checks exercise another. The errors themselves already carry this name, because each class overrides TypeName().

The table also stores each error as a std::exception_ptr, and the loop immediately converts it back to a typed reference with IfError. The comment there has to explain that an error of another family would leave the lambda uncalled, so that the overlay check fails. Nothing in this test needs the exception form, because PresentError takes a const Services::AuthenticationError&. The test of the wait error already calls it directly with a ForgotPasswordWithinFiveMinutes temporary.

I let Tabs() return the names of the tabs that are switched on, as strings, under a fixture alias TabNames. The order is fixed as "email", "password", "facebook", so that a plain vector comparison works. The alias keeps the expectations short. It also avoids the extra parentheses that the boolean literals need, because the expected lists passed directly to EXPECT_EQ have at most one element and so contain no comma that the macro could split on.

An enum class for the tabs would catch a misspelled name at compile time. However, GoogleTest prints a scoped enum without a custom printer as raw bytes, so the failure message would be worse than it is today, unless I add a printer as well. With strings, a misspelled expectation cannot pass unnoticed: Tabs() produces only its three fixed names, so the comparison fails and prints both sides. Three booleans in a named struct would keep the expectations long and would need a printer too.

For the table, I store each error as a std::shared_ptr<Services::AuthenticationError>. AuthenticationError has a protected constructor and is meant to be used through its subclasses, so the table needs a pointer to the base rather than a value, and a value would slice the error anyway. With std::make_shared, an error outside the authentication family no longer compiles as a row, which is stricter than finding out through an overlay that stays up. PresentError still receives a reference to an object of the concrete type, so any decision it makes on the dynamic type is unaffected.

Take the InvalidPassword row. At present it expects {false, true, false}, and if the e-mail tab were on by mistake as well, the failure would show { true, true, false } against { false, true, false }. With the new lines the row expects {"password"}, and the same mistake shows { "email", "password" } against { "password" }. The trace for that row still reads InvalidPassword, but the text now comes from TypeName() of the error under test.

The refused address pat+1@example.com gives the simplest case. Today the expectation after OK is {true, false, false}, and after the corrected address it is {false, false, false}. These become TabNames{"email"} and TabNames{}. The empty list still requires all three tabs to be off, because any active tab adds an element. That also holds for the check after Clear(), whose message says that the social tab must go too, and for the check that the wait error leaves no inline error.

The general error needs both the e-mail and the password tab, so the rows for LoginError, InvalidNewPasswordFormat and UserCancelLinkWithFacebook expect {"email", "password"}. Inside the braces of a Case, this two-element list initialises the vector through its initializer_list constructor, because that constructor takes precedence over the iterator-pair one. The order matters here: Tabs() tests the e-mail tab before the password tab, and the comment on the helper states the order so that new rows follow it.

No new test is needed, because the existing ones already pin down what matters: the tabs for all six errors in the table, the text in each message element, the hidden overlay, and the empty state after Clear(). The loop still raises the overlay by hand before PresentError, so the check still proves that PresentError hides it. Message() stays as it is, since its single text has no positional meaning to untangle. The tabs are still read through ActiveSelf(), so what counts as shown does not change.

@@ -120,10 +120,16 @@
     static std::string English(const char* id) {
         return EngineTranslationClient::TranslatorProvider::GetTranslator()->Translate(id);
     }
-    // In the order e-mail, password, Facebook.
-    std::vector<bool> Tabs() const {
-        return {screens.Errors->EmailErrorTab->ActiveSelf(), screens.Errors->PasswordErrorTab->ActiveSelf(),
-                screens.Errors->FacebookLoginErrorTab->ActiveSelf()};
+    using TabNames = std::vector<std::string>;
+    // The inline error tabs that are switched on, by name: "email", "password" and "facebook", in
+    // that order. Empty when none is.
+    TabNames Tabs() const {
+        const auto& errors = *screens.Errors;
+        TabNames shown;
+        if (errors.EmailErrorTab->ActiveSelf()) shown.push_back("email");
+        if (errors.PasswordErrorTab->ActiveSelf()) shown.push_back("password");
+        if (errors.FacebookLoginErrorTab->ActiveSelf()) shown.push_back("facebook");
+        return shown;
     }
     // Reads the first message element only; the test of the error texts checks that the others say
     // the same.
@@ -200,13 +206,13 @@
     Tap(screens.EnterEmail->Ok);
     EXPECT_TRUE(checked.Values().empty());
     EXPECT_FALSE(busy->IsShown());
-    EXPECT_EQ(Tabs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Tabs(), TabNames{"email"});
     EXPECT_EQ(Message(), English("TID_kv3_account_wrong_email"));
     // Replaces the whole text, where typing would go into the field that still holds the refused
     // address.
     screens.EnterEmail->Email->SetText("pat@example.com");
     Tap(screens.EnterEmail->Ok);
-    EXPECT_EQ(Tabs(), (std::vector<bool>{false, false, false})) << "each OK clears the errors first";
+    EXPECT_EQ(Tabs(), TabNames{}) << "each OK clears the errors first";
     EXPECT_EQ(checked.Values().size(), 1u);
 }
 
@@ -257,38 +263,28 @@
 
 TEST_F(AuthenticationScreensTest, EachAuthenticationErrorHasItsTextAndTabsAndHidesTheBusyOverlay) {
     struct Case {
-        const char* name;
-        std::exception_ptr error;
-        std::vector<bool> tabs;
+        std::shared_ptr<Services::AuthenticationError> error;
+        TabNames tabs;
         const char* text;
     };
     // Four errors have a row of their own in meaning: wrong password, wrong e-mail, cancelled
     // Facebook and the general log-in error. The last two rows have no text of their own and get
     // the general one, with both the e-mail and the password tab.
     const Case cases[] = {
-        {"InvalidPassword", MakeError<Services::InvalidPassword>(), {false, true, false}, "TID_kv3_password_wrong"},
-        {"EmailError", MakeError<Services::EmailError>(), {true, false, false}, "TID_kv3_account_wrong_email"},
-        {"UserCancelLogin", MakeError<Services::UserCancelLogin>(), {false, false, true}, "TID_kv3_facebook_cancel"},
-        {"LoginError", MakeError<Services::LoginError>(), {true, true, false}, "TID_kv3_error"},
-        {"InvalidNewPasswordFormat",
-         MakeError<Services::InvalidNewPasswordFormat>(),
-         {true, true, false},
-         "TID_kv3_error"},
-        {"UserCancelLinkWithFacebook",
-         MakeError<Services::UserCancelLinkWithFacebook>(),
-         {true, true, false},
-         "TID_kv3_error"},
+        {std::make_shared<Services::InvalidPassword>(), {"password"}, "TID_kv3_password_wrong"},
+        {std::make_shared<Services::EmailError>(), {"email"}, "TID_kv3_account_wrong_email"},
+        {std::make_shared<Services::UserCancelLogin>(), {"facebook"}, "TID_kv3_facebook_cancel"},
+        {std::make_shared<Services::LoginError>(), {"email", "password"}, "TID_kv3_error"},
+        {std::make_shared<Services::InvalidNewPasswordFormat>(), {"email", "password"}, "TID_kv3_error"},
+        {std::make_shared<Services::UserCancelLinkWithFacebook>(), {"email", "password"}, "TID_kv3_error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.error->TypeName());
         presenter->PresentWelcome();
         // Raised by hand, so that the check below sees PresentError hide it and does not just find
         // it hidden.
         busy->Show();
-        // Turns the stored exception back into a typed reference. Were the error of another
-        // family, the lambda would not run and the overlay check below would fail.
-        IfError<Services::AuthenticationError>(
-            c.error, [&](const Services::AuthenticationError& e) { presenter->PresentError(e); });
+        presenter->PresentError(*c.error);
         EXPECT_FALSE(busy->IsShown());
         EXPECT_EQ(Tabs(), c.tabs);
         for (const auto& message : screens.Errors->Messages) EXPECT_EQ(message->GetText(), English(c.text));
@@ -298,7 +294,7 @@
         EXPECT_FALSE(screens.Password->IsShown());
     }
     screens.Errors->Clear();
-    EXPECT_EQ(Tabs(), (std::vector<bool>{false, false, false})) << "the social tab too";
+    EXPECT_EQ(Tabs(), TabNames{}) << "the social tab too";
     EXPECT_EQ(Message(), "");
 }
 
@@ -313,7 +309,7 @@
     EXPECT_FALSE(busy->IsShown());
     EXPECT_TRUE(screens.Password->IsShown());
     EXPECT_EQ(screens.Password->NotificationText->GetText(), English("TID_kv3_password_wait"));
-    EXPECT_EQ(Tabs(), (std::vector<bool>{false, false, false})) << "no inline error";
+    EXPECT_EQ(Tabs(), TabNames{}) << "no inline error";
 
     // Holds pointers to the popup's members, so the comparison below asks whether it is the very
     // same button.
